The backup tests compare a copy's ledger and operator rows with the source, but they never look at the members. The fixture does not even create a member, so a backup that lost every card holder would still pass. Please have the tests cover members too. The backup made from the menu should hold the same member IDs and card numbers as the database. A member entered between two backups should be in the later copy and not in the earlier one. A card number that another program has changed but not committed should not reach the copy.

The value of a backup test lies in what it compares. Today the content read back from a database consists of the ledger rows and the operator rows, and the menu test checks those two lists against the source. The members are a third table, tblMember, and nothing in that content mentions them. For a bank's database this is the most awkward table to leave out, because a ledger without its card holders is of little use after a restore.

The fixture has the same gap. init() adds the operators admin and clerk and then 300 ledger rows, but no member. Even if the reader fetched tblMember today, it would find an empty table in the source and an empty table in the copy, and the two would compare as equal. So the reader and the fixture have to change together, because either one alone would prove nothing.

A concrete failure shows the difference. Suppose a backup wrote all 300 ledger rows and both operators but left tblMember empty. Under the present lines copy.operators equals original.operators, the ledgers match, and the menu test passes. With members in the fixture and in Content, original.members has two entries and copy.members has none, so the comparison fails and names the list that differs.

I add the two members in init(), with the card numbers kept in kFirstCard and kSecondCard. AddMember already exists in the shared test support and writes a member through the shared session, so I need no INSERT of my own and no knowledge of the table's other columns. The cost is two more fixture rows for every test. That is acceptable, because every backup in these tests then has members to carry.

The reader selects "ID" and "卡号" from tblMember in ID order. I considered selecting all columns, but the tests can also run against a server, where the source is read through one driver and the copy through another. The text form of an arbitrary column could then differ without any loss of data. The ID and the card number identify a member, the engine's own card search returns the same two columns, and both have a plain text form.

The order matters as well. Without ORDER BY a database may return rows in any order, and a correct copy could then fail the comparison. Ordering by "ID" gives both databases the same sequence. New members should receive rising IDs, so this is also the order in which the fixture adds them, and the expected card numbers can be written down in that order.

Comparing the copy with the source is not sufficient by itself. If the member query failed on both databases, for example because of a misspelt column, both lists would be empty and equal. The menu test therefore also compares the card numbers with the literal pair 622200000000001 and 622200000000002. In that case the first comparison would pass, but the second would report an empty list against two numbers.

For that second comparison I give Content a small cards() function that returns the second column of members. The IDs are generated by the database, so a test should not state them as fixed values, whereas the card numbers are chosen by the test. Keeping the whole rows in members and deriving the numbers from them allows both kinds of check without a second query.

The menu test covers a single moment, so I also want a case in which the member table changes between two copies. The new test writes a snapshot, adds a member with the card 622200000000003, and writes another snapshot under a different name. The earlier copy must list two cards and the later one three. The first two rows of the later copy must equal the rows of the earlier copy, which shows that existing members keep their IDs from one backup to the next.

I give the two snapshots fixed times in 2034, ten hours apart, so BackupFileName produces two different names. With the current time both could fall in the same second, and the later copy would then replace the earlier one, as the contract of WriteDatabaseSnapshot says. The test would lose the file whose unchanged content it wants to check. Fixed times remove any dependence on how fast the test runs.

The remaining case is a change in progress. Another connection begins a write transaction and changes the second member's card from 622200000000002 to 622200000000009, and the snapshot is taken before that transaction ends. The copy must still show 622200000000002. This differs from uncommitted ledger rows, which are additions: here an existing row has a new version, and a snapshot that read the wrong version would have the right number of members but a wrong card.

I let that transaction roll back rather than commit. After the rollback the source holds its original two members again, so the copy can be compared directly with the source as well as with the two constants. It is also the sharper situation for a backup, since a number that never became valid must not survive in a copy. The test checks that the UPDATE affected exactly one row, because an UPDATE that matched nothing would make the rest of the test pass without meaning.

The snapshot call and the rollback run on the same thread, so the snapshot must finish while the other transaction is still open. The engine's contract promises one consistent state of the whole database, and reading that state should not need the writer's lock. I take the begin and rollback texts from the engine object and not from literals, so the test follows whichever engine the run uses. The second connection is closed and its handles go out of scope before removeDatabase() is called, as Qt requires.

Two comments have to follow the code. The overview says that init() provides two operators and the ledger rows, so it must now name the two members too. The comment on Content speaks of ledger and operator rows in sequence order, which becomes too narrow once members are included. The existing comparisons of ledger and operators stay exactly as they are, and the program's own code is not touched, because the gap is in what the tests observe and not in a known fault of the backup.

@@ -45,11 +45,16 @@
 
 // These tests make database copies through the back-office menu and through direct calls to
 // WriteDatabaseSnapshot, then reopen the copies with readDatabase and compare them with the source
-// row for row. init() gives each test a new program folder with two operators and ledger rows
-// numbered 1 to 300, and tests that need more rows go on from 301. Because the numbers run without
-// gaps, a copy taken at one moment must equal the first rows of the final table. Message and end
-// recorders let the tests check what the operator was told and whether the program ended.
+// row for row. init() gives each test a new program folder with two operators, two members and
+// ledger rows numbered 1 to 300, and tests that need more rows go on from 301. Because the numbers
+// run without gaps, a copy taken at one moment must equal the first rows of the final table.
+// Message and end recorders let the tests check what the operator was told and whether the program
+// ended.
 const QString kSuccess = QStringLiteral("备份成功!");
+
+// The card numbers of the two members, in the order init() adds them.
+const QString kFirstCard = QStringLiteral("622200000000001");
+const QString kSecondCard = QStringLiteral("622200000000002");
 
 // One ledger row per sequence number (kept in LogInCount), for comparing
 // databases row for row.
@@ -89,8 +94,8 @@
     addRows(CurrentDb().connection(), CurrentDb().engine(), from, count);
 }
 
-// Every ledger and operator row of the database at `path` (a backup, or the
-// database backed up), in sequence order, and the engine's verdict on it: a
+// Every ledger and operator row and every member's card of the database at `path` (a backup, or
+// the database backed up), each list in a fixed order, and the engine's verdict on it: a
 // backup opens as a database of the program's own.
 struct Content {
     // Stays false when the engine returned an error text on opening. The row lists are then empty,
@@ -101,6 +106,18 @@
     QString integrity;
     Rows ledger;
     Rows operators;
+    // The ID and the card number of each member, in ID order.
+    Rows members;
+
+    // The card numbers alone. The database generates the IDs, so a test can state only the numbers
+    // as fixed values.
+    QStringList cards() const
+    {
+        QStringList numbers;
+        for (const QStringList &member : members)
+            numbers.append(member.at(1));
+        return numbers;
+    }
 };
 
 // Opens `path` on a connection of its own, checks it, copies the rows out as text and removes the
@@ -144,6 +161,10 @@
             u.exec(QStringLiteral(R"(SELECT "UserName", "Password", "UserLevel" FROM "tblUser" ORDER BY "UserName")"));
             while (u.next())
                 content.operators.append({u.value(0).toString(), u.value(1).toString(), u.value(2).toString()});
+            QSqlQuery m(db);
+            m.exec(QStringLiteral(R"(SELECT "ID", "卡号" FROM "tblMember" ORDER BY "ID")"));
+            while (m.next())
+                content.members.append({m.value(0).toString(), m.value(1).toString()});
         }
         db.close();
     }
@@ -215,6 +236,8 @@
     void menuBackupBesideTheDatabase();
     void menuBackupBesideTheLinkedDatabase();
     void snapshotHoldsCommittedRowsOnly();
+    void memberAddedBetweenTwoBackups();
+    void snapshotLeavesOutUnfinishedCardChange();
     void snapshotWhileAnotherProgramKeepsWriting();
     void twoBackupsInOneSecondLaterWins();
     void diskFullLeavesNoHalfCopyAndSessionOpen();
@@ -251,6 +274,9 @@
     // the last check of reloginThatCannotStartStays both expect 2.
     AddOperator(QStringLiteral("admin"), QStringLiteral("pw"), 1);
     AddOperator(QStringLiteral("clerk"), QStringLiteral("pw2"), 2);
+    // Without members in the source, a copy that lost them could not be told from a complete one.
+    AddMember(kFirstCard, QStringLiteral("123456"));
+    AddMember(kSecondCard, QStringLiteral("654321"));
     addRows(1, 300);
     // Sets the session values directly in place of a login through the window.
     OperatorLoggedIn = true;
@@ -360,6 +386,9 @@
     QCOMPARE(copy.ledger.size(), 300);
     QCOMPARE(copy.ledger, original.ledger);
     QCOMPARE(copy.operators, original.operators);
+    QCOMPARE(copy.members, original.members);
+    // Two empty lists would be equal as well, so the numbers are also compared with the fixture's.
+    QCOMPARE(copy.cards(), (QStringList{kFirstCard, kSecondCard}));
 
     // The session is open again on the same database.
     QVERIFY(CurrentDb().isOpen());
@@ -425,6 +454,62 @@
         // By now the source holds all 370 rows, while the copy must hold the 320 that were
         // committed when it was made.
         QCOMPARE(copy.ledger, readDatabase(m_db).ledger.mid(0, 320));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A member entered after a backup is in the next copy, and the earlier copy stays as it was.
+void tst_backup::memberAddedBetweenTwoBackups()
+{
+    // Two fixed times give the copies different names, so the later one does not replace the
+    // earlier one.
+    const QString earlierPath = BackupFileName(m_db, QDateTime(QDate(2034, 1, 1), QTime(8, 0, 0)));
+    const QString laterPath = BackupFileName(m_db, QDateTime(QDate(2034, 1, 1), QTime(18, 0, 0)));
+    const QString newCard = QStringLiteral("622200000000003");
+    WriteDatabaseSnapshot(CurrentDb(), earlierPath);
+    AddMember(newCard, QStringLiteral("123456"));
+    WriteDatabaseSnapshot(CurrentDb(), laterPath);
+
+    const Content earlier = readDatabase(earlierPath);
+    QCOMPARE(earlier.integrity, QStringLiteral("ok"));
+    QCOMPARE(earlier.cards(), (QStringList{kFirstCard, kSecondCard}));
+
+    const Content later = readDatabase(laterPath);
+    QCOMPARE(later.integrity, QStringLiteral("ok"));
+    QCOMPARE(later.cards(), (QStringList{kFirstCard, kSecondCard, newCard}));
+    // The members in both copies have the same IDs in both.
+    QCOMPARE(later.members.mid(0, 2), earlier.members);
+    QCOMPARE(later.members, readDatabase(m_db).members);
+}
+
+// A card number that another program has changed but not committed does not reach the copy.
+void tst_backup::snapshotLeavesOutUnfinishedCardChange()
+{
+    const QString name = QStringLiteral("card-changer");
+    const DatabaseEngine &engine = EngineFor(m_db);
+    QVERIFY(engine.open(name, m_db, false).isEmpty());
+    {
+        QSqlDatabase other = QSqlDatabase::database(name, false);
+        QVERIFY(QSqlQuery(other).exec(engine.beginWrite()));
+        QSqlQuery change(other);
+        QVERIFY(change.prepare(QStringLiteral(R"(UPDATE "tblMember" SET "卡号" = ? WHERE "卡号" = ?)")));
+        change.bindValue(0, QStringLiteral("622200000000009"));
+        change.bindValue(1, kSecondCard);
+        QVERIFY2(change.exec(), qPrintable(change.lastError().text()));
+        // A statement that matched no member would leave nothing to test.
+        QCOMPARE(change.numRowsAffected(), 1);
+        change.finish();
+
+        const QString copyPath = BackupFileName(m_db, QDateTime(QDate(2034, 2, 1), QTime(0, 0)));
+        WriteDatabaseSnapshot(CurrentDb(), copyPath);
+        // The change is given up, so the source ends with the members it began with.
+        QVERIFY(QSqlQuery(other).exec(engine.rollbackWrite()));
+        other.close();
+
+        const Content copy = readDatabase(copyPath);
+        QCOMPARE(copy.integrity, QStringLiteral("ok"));
+        QCOMPARE(copy.cards(), (QStringList{kFirstCard, kSecondCard}));
+        QCOMPARE(copy.members, readDatabase(m_db).members);
     }
     QSqlDatabase::removeDatabase(name);
 }
